While a package downloads from a server that sends neither an ETag nor a Last-Modified date, PartialPackage::Follow searches the answer's headers again for every block, although they cannot start naming a validator halfway through the body. The same search runs when the status or length already rules a record out. Large downloads should not repeat this useless work per block. What gets recorded, and when, must stay the same.

Follow runs for every block stored. While record_ is empty, each block that continues the hashed bytes enters the branch that decides whether a later run could ask for the rest. The comment there speaks of the first block of an answer, but that holds only when the first block produces a record. If it does not, record_ stays empty and the next block enters the branch again. There, net::AnswerValidator goes through http.Headers before the status code and DownloadSize are even tested, so an answer that can never be recorded pays for the header search on all of its blocks.

There are two causes, and I treat them separately. For a status other than 200 or 206, or a DownloadSize of 0, it is enough to test those cheap values first and read the headers only after they pass. For a 200 with a length but no validator, the order does not help, so the finding has to be remembered. recorded_at_ has a meaning only while record_ is set, so it can hold a negative marker, kNoValidator, while there is no record. That keeps the class declaration as it is. The simpler rule of deciding only at the first block is tempting, but DownloadSize may change during a chunked answer, and that rule would then drop a record which is made today at a later block. I therefore remember only the missing validator, and still test the status and the length on each block that has neither a record nor the marker.

The marker must not outlive its answer. A retry may reach a server that does send an ETag, so the marker is cleared when a block starts at offset 0 or at http.Document.Held(), which is where the body of a new answer begins. I do this before the comparison with written_.Size(), because that comparison can return early, and a marker left by the previous answer would then silence the later blocks of the new one. When a record is made, recorded_at_ becomes the offset, as now, so the subtraction end - recorded_at_ never sees the marker.

Take a 64 MiB body that arrives in 16 KiB blocks with status 200, a length and no validator. That is 4096 blocks, and the present lines search the headers 4096 times, each time with an empty result. With the marker, the block at offset 0 searches once and the other 4095 skip the search. If the same answer carries an ETag, the block at offset 0 creates the record with held 0 in both versions, and the following blocks do not enter the branch.

Tests should pin the results rather than the speed. Several consecutive blocks without a validator must leave Recorded() false, and a new answer from offset 0 with an ETag, followed through the same object, must then be recorded. A third case should begin with DownloadSize 0 and a validator present, then set a positive DownloadSize before the next block, and expect a record at that block. The hashing through written_.Update still covers every block that continues the earlier ones, so the digests do not change.

@@ -17,6 +17,10 @@
 
 // Far more than a record's lines with the longest address.
 constexpr std::uint64_t kLargestRecord = 64 * 1024;
+
+// What recorded_at_ holds, while there is no record, once an answer is known to carry no
+// validator: its later blocks need not search its headers again.
+constexpr std::int64_t kNoValidator = -1;
 
 std::int64_t FileSize(const std::string& path) {
   std::error_code ec;
@@ -83,20 +87,28 @@
                             std::size_t length) {
   const std::int64_t end = offset + static_cast<std::int64_t>(length);
   if (offset == 0) written_.Restart();
+  // A body starts at nothing or at the held bytes: what the answer before it lacked is forgotten.
+  if (recorded_at_ == kNoValidator && (offset == 0 || offset == http.Document.Held())) recorded_at_ = 0;
   // Bytes that do not continue the ones hashed cannot be vouched for: nothing of them is recorded.
   if (offset != written_.Size()) {
     record_.reset();
     return;
   }
   if (!record_ || offset < record_->held) {
-    // The first block of an answer: whether a later run could ask for the rest of it.
+    // The first block of an answer, or a later one of an answer without a record so far: whether
+    // a later run could ask for the rest of it. The headers are searched last, and once at most
+    // when they hold no validator: this runs for every block of such an answer.
     record_.reset();
     const int code = http.ResultCode;
-    const std::string validator = net::AnswerValidator(http.Headers);
-    if ((code == 200 || code == 206) && http.DownloadSize > 0 && !validator.empty()) {
-      record_ = Record{url, validator, http.Document.Held() + http.DownloadSize, offset, written_.HexSoFar()};
-      recorded_at_ = offset;
-      WriteRecord();
+    if (recorded_at_ != kNoValidator && (code == 200 || code == 206) && http.DownloadSize > 0) {
+      const std::string validator = net::AnswerValidator(http.Headers);
+      if (validator.empty()) {
+        recorded_at_ = kNoValidator;
+      } else {
+        record_ = Record{url, validator, http.Document.Held() + http.DownloadSize, offset, written_.HexSoFar()};
+        recorded_at_ = offset;
+        WriteRecord();
+      }
     }
   }
   written_.Update(data, length);
